Percent-done statuses do not nest. When an add-on starts a second status before finishing the first, finishing the inner one also hides the outer one's progress line and drops a stop request the outer one already had, so a load the user asked to stop can carry on. A hidden inner status even leaves the outer line uncleared on the terminal. After an inner status finishes, the outer one should resume with its own text, percentage, visibility and stop request. Echoed messages should also stop running into the progress line: they should start on a clean line, with the progress line restored below them.

The percent-done calls treat the host as having one status at a time. `ZelUtilStatusStartPercentDone` overwrites `state.stopRequested` and `state.progressShown`, and `ZelUtilStatusFinishPercentDone` sets both to false. That is correct for a status that runs alone. If a second status starts before the first has finished, the first one's values are overwritten and nothing can bring them back.

The add-on's progress monitor starts a status with the progress bar on, checks it repeatedly and finishes it. Two such monitors alive at once, for instance one for a whole load and one for a step within it, make exactly this nesting. I have not checked whether every load path nests them, but the API takes the calls in that order without complaint, so the host should handle them.

Take an outer status "Loading" checked at 40, then an inner status "Reading" checked at 10 and finished, with drawing enabled. Under the present lines the finish clears the line and leaves `progressShown` false. When the outer status is checked at 45, `ShowProgress` returns before drawing, so the terminal stays blank for the rest of the load. With the new code the finish wipes "Reading", draws "Loading" at 40 again, and the check at 45 draws "Loading" at 45.

Restoring the flag alone would not be enough, because `ShowProgress` takes its text from `state.statusTexts.back()`. That vector is a log of the texts, so after the inner status its last entry is still "Reading", and the outer percentage would appear beside the inner text. Each running status therefore needs its own text. `statusTexts` keeps receiving every text in the same order as before, since it is a record that tests can read.

The stop request matters more than the display. Suppose a check of the outer status at 60 sets `stopRequested` and answers `ZEL_FALSE`, and the add-on starts and finishes a short inner status while it winds down. Today both calls reset the flag. Unless `AskToStopAt` raises it again, the next outer check answers `ZEL_TRUE`. A pending Ctrl-C probably does raise it again, but the cancel hook is meant to fire once and probably does not. The API promises false once the user has asked to stop, so the outer check at 70 should still be false, and with the saved request it is.

A hidden inner status fails in another way. If the outer line is drawn and the inner status starts with `showProgressBar` false, `progressShown` becomes false and stays false. The outer finish then skips `Clear`, and the stale line is left on the terminal. Under the new code, finishing the hidden status restores the outer visibility and leaves the line alone, and the outer finish then wipes it.

I hold the running statuses in a small class in the anonymous namespace, as a vector with the innermost last. `HostState` keeps `stopRequested` and `progressShown`, and both still describe the innermost status, so any other code that reads them gets the meaning it has now. Moving the whole stack into `HostState` would be tidier in one respect, but it would need a header change, and this behaviour belongs to these few functions.

Keeping the stack outside `HostState` has one cost: a host reset does not know about it. `ResetHost` is documented to forget the records, so the log of texts should be empty afterwards. Each status remembers how long the log was once its own text was in it. If the log is now shorter than that, the status belongs to a host that has been reset, and the whole stack is dropped. Every method makes this comparison before it touches the stack or adds a text, so a status left open by one test cannot reappear in the next one.

An inner status still starts without a stop request, as it does today, and a request made only of the inner status still ends with it. I considered passing such a request outwards, but that would change the answers callers get now when they stop one step and go on. Only the request that the outer status already had is preserved.

The other interference on the same line comes from `RecordMessage`. It prints the text to stderr without wiping a progress line that may be standing there, so the message begins right after the percentage. `ProgressLine::Clear` exists so that what follows starts on a clean line, and the message path does not use it. The new path clears the line, prints the text and draws the running status again at its last percentage.

For messages I make the clearing depend on `settings.drawProgress` rather than on `progressShown`. Forcing loads also draws on this line under that setting, and a message from a loader can arrive while no percent-done status is shown. Forcing probably draws its own line again at its next step. Without the setting, the only output is the message text and its newline, exactly as now. `RecordMessage` already holds the host lock, which is what guards the progress line.

Redrawing must pick the status whose line was really on the terminal. A status that was started but never checked has drawn nothing, so its percentage begins at -1 and it is skipped, as is a hidden one. The search goes from the innermost outwards and draws the first status that is shown and has been checked. A message that arrives just after an inner start therefore brings back the outer line and does not invent an inner line at zero.

The remaining edge cases keep their present results. A finish with no running status leaves both flags false. A text set while no status runs is only logged. The check still limits the drawn percentage to 0 through 100, passes the unlimited value to `AskToStopAt`, and waits for the test hook between the two. Nesting follows the order of the calls and not the threads, so two threads that interleave separate statuses would still share one stack. Loads probably hold the host lock for long enough that this does not occur, but it remains to be checked.

A test should set the cancel percentage to 50, check an outer status at 60, run an inner status to its end, and expect the outer check at 70 to answer false. It should also expect a fresh status to answer true after the outer one has finished, and the logged texts to keep their order. Another should leave a status open, reset the host, and see that a single start and finish leaves no stop request behind. The terminal output is harder to pin down because `Draw` limits its rate, but captured stderr can at least show that a message is preceded by a wipe when drawing is on and appears alone when it is off.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/arg_list.h"
 #include "host/host_state.h"
@@ -59,11 +61,95 @@
     return false;
 }
 
-// One line redrawn in place; only a terminal gets it.
-void ShowProgress(int32_t percent) {
-    HostState& state = State();
-    if (!state.progressShown) return;
-    TheProgressLine().Draw(state.statusTexts.empty() ? std::string() : state.statusTexts.back(), percent);
+// The percent-done statuses that are running. They nest: one started before the
+// last one finished runs inside it, and the outer one goes on where it stood once
+// the inner one finishes. HostState holds the stop request and the visibility of
+// the innermost; statusTexts logs every text. Guarded by the host lock.
+class RunningStatuses {
+public:
+    // The new status starts without a stop request; the outer one's is kept for later.
+    void Start(const std::string& text, bool shown) {
+        DropForgotten();
+        HostState& state = State();
+        if (!open_.empty()) open_.back().stopRequested = state.stopRequested;
+        state.statusTexts.push_back(text);
+        Status status;
+        status.text = text;
+        status.textsLogged = state.statusTexts.size();
+        status.shown = shown;
+        open_.push_back(std::move(status));
+        state.stopRequested = false;
+        state.progressShown = shown;
+    }
+
+    // Logged even when no status runs; the line shows the text from its next drawing on.
+    void SetText(const std::string& text) {
+        DropForgotten();
+        State().statusTexts.push_back(text);
+        if (!open_.empty()) open_.back().text = text;
+    }
+
+    // A status that is not shown leaves the line as it is.
+    void SetPercent(int32_t percent) {
+        DropForgotten();
+        if (open_.empty()) return;
+        open_.back().percent = percent;
+        if (open_.back().shown) Redraw();
+    }
+
+    // Back to the outer status: its stop request, its visibility and its line.
+    void Finish() {
+        DropForgotten();
+        HostState& state = State();
+        const bool wasShown = state.progressShown;
+        if (!open_.empty()) open_.pop_back();
+        const Status outer = open_.empty() ? Status() : open_.back();
+        state.progressShown = outer.shown;
+        state.stopRequested = outer.stopRequested;
+        if (!wasShown) return;
+        TheProgressLine().Clear();
+        Redraw();
+    }
+
+    // Prints to stderr on a clean line and puts the progress line back below.
+    // Forcing draws on that line too, so the setting decides, not the status.
+    void PrintAbove(const std::string& text) {
+        DropForgotten();
+        if (State().settings.drawProgress) TheProgressLine().Clear();
+        std::fprintf(stderr, "%s\n", text.c_str());
+        Redraw();
+    }
+
+private:
+    struct Status {
+        std::string text;
+        size_t textsLogged = 0;  // length of statusTexts once its first text was in
+        int32_t percent = -1;    // of the last check; -1 = not checked yet, so never drawn
+        bool shown = false;
+        bool stopRequested = false;  // kept here while an inner status runs
+    };
+
+    // A reset host has emptied its log: statuses from before it are gone as well.
+    void DropForgotten() {
+        if (!open_.empty() && State().statusTexts.size() < open_.back().textsLogged) open_.clear();
+    }
+
+    // One line redrawn in place; only a terminal gets it. It belongs to the
+    // innermost status that is shown and has been checked.
+    void Redraw() const {
+        for (auto status = open_.rbegin(); status != open_.rend(); ++status) {
+            if (!status->shown || status->percent < 0) continue;
+            TheProgressLine().Draw(status->text, status->percent);
+            return;
+        }
+    }
+
+    std::vector<Status> open_;  // innermost last
+};
+
+RunningStatuses& Statuses() {
+    static RunningStatuses statuses;
+    return statuses;
 }
 
 // The test hook stands for a slow disk: a Ctrl-C can then arrive during the wait.
@@ -91,7 +177,7 @@
     HostGuard guard;
     HostState& state = State();
     state.messages.push_back(Message{kind, text, !state.settings.batchMode});
-    if (state.settings.echoMessages) std::fprintf(stderr, "%s\n", text.c_str());
+    if (state.settings.echoMessages) Statuses().PrintAbove(text);
 }
 
 }  // namespace zelhost
@@ -173,16 +259,14 @@
 
 Boolean_t ZelUtilStatusStartPercentDone(const char* text, Boolean_t, Boolean_t showProgressBar) {
     HostGuard guard;
-    HostState& state = State();
-    state.statusTexts.push_back(Text(text));
-    state.stopRequested = false;
-    state.progressShown = showProgressBar != ZEL_FALSE && state.settings.drawProgress;
+    const bool shown = showProgressBar != ZEL_FALSE && State().settings.drawProgress;
+    Statuses().Start(Text(text), shown);
     return ZEL_TRUE;
 }
 
 Boolean_t ZelUtilStatusCheckPercentDone(int32_t percentDone) {
     HostGuard guard;
-    ShowProgress(percentDone < 0 ? 0 : percentDone > 100 ? 100 : percentDone);
+    Statuses().SetPercent(percentDone < 0 ? 0 : percentDone > 100 ? 100 : percentDone);
     WaitForTestHook();
     AskToStopAt(percentDone);
     return State().stopRequested ? ZEL_FALSE : ZEL_TRUE;
@@ -190,15 +274,12 @@
 
 void ZelUtilStatusSetPercentDoneText(const char* text) {
     HostGuard guard;
-    State().statusTexts.push_back(Text(text));
+    Statuses().SetText(Text(text));
 }
 
 void ZelUtilStatusFinishPercentDone(void) {
     HostGuard guard;
-    HostState& state = State();
-    if (state.progressShown) TheProgressLine().Clear();
-    state.progressShown = false;
-    state.stopRequested = false;
+    Statuses().Finish();
 }
 
 void ZelUtilStateChanged(int32_t stateChange, Set_pa set) {
